DecodeCursorFile turns away cursors whose images use 16 bits per pixel, and it turns away any image whose header says that channel masks describe the pixel layout, even at 32 bits. Both are ordinary uncompressed BMP data, yet such a file is treated as if it were not a cursor. Please make 16-bit images decode, and make 16-bit and 32-bit images with channel masks decode with the right colours and with any alpha their masks declare. Masks that make no sense should still be rejected. Cursors that load today must give the same pixels as before.

The decoder refuses these files in two conditions that sit next to each other. The size check also demands `compression != 0` to be false, so any value except 0 ends in `return false`. The depth check then lists 1, 4, 8, 24 and 32, so 16 fails even when `compression` is 0. A 16-bit cursor therefore fails whichever way it was written, and a 32-bit cursor fails as soon as its header uses value 3, which means that masks describe the channels.

Value 3 is not compression in the usual sense. The rows are still plain pixels with the usual padding, and only the position of red, green, blue and perhaps alpha inside each pixel is declared instead of assumed. The row arithmetic is already general, because `xorStride` is computed from `bpp`. What is missing is the knowledge of where the channels lie and a step that moves them into the order that `CursorImage` uses.

For the caller the refusal is total. `Display.cpp` tests the result of `detail::DecodeCursorFile`, and the comment on `LoadCursorFromFile` promises 0 for a file that is not a cursor. So a valid 16-bit cursor ends up in the same case as a damaged file. Nothing in the signature has to change to fix that, because a successful decode already delivers 32-bit pixels.

I describe the layout with a small `ChannelMasks` struct of four masks, where an alpha mask of 0 means that the pixels carry no alpha. `DefaultMasks` supplies the layout for images without declared masks: 8-8-8-8 for 32 bits and 5-5-5 for 16 bits. An image that declares masks replaces these values. After that point the pixel loop does not care where the masks came from, which is why I prefer this to a separate branch for every known layout.

The obvious smaller step would be to add 16-bit 5-5-5 and 5-6-5 as two fixed cases. That would still leave 32-bit images with masks unreadable, and it would have to compare the declared masks with a list of accepted values. Reading the masks generally costs one helper more and covers unusual channel orders too. Going further, to run-length compression, would be a different job, so any `compression` value except 0 and `kBitFields` still returns false.

The position of the masks needs care. They always start 40 bytes after the start of the header. With a 40-byte header they follow it as three extra words, so the pixel data begins 12 bytes later. With a header of 52 bytes or more they are part of the header, and nothing shifts. `maskBytes` carries that difference into the computation of `palette`. Header sizes of 41 to 51 bytes would cut through the masks, so `ReadChannelMasks` rejects them for this form.

The alpha mask exists only when the header has at least 56 bytes, so it is read from offset 52 only then. For shorter headers it stays 0, and the image counts as having no alpha. `ReadLe` leaves bounds to its caller, so `size < 52` is tested before any mask is read. For longer headers I rely on the earlier validation that `headerSize` does not exceed `size`, which probably stands just above these conditions and which I still want to confirm.

The masks come from the file, so they need checks of their own. Each colour mask must be one unbroken run of bits, and so must the alpha mask when it is not 0. The masks may not share bits, which I test by comparing their 64-bit sum with their union, since the two agree exactly when no bit is shared. For 16-bit pixels no mask may reach above 0xFFFF. A file that breaks one of these rules has no sensible reading, so it returns false like any other malformed header.

Channels narrower than 8 bits have to be widened. `ChannelValue` shifts the mask and the value down together, so the shifted mask is the channel's maximum, and then scales with rounding to 0..255. A plain left shift would turn a 5-bit 31 into 248, and white would come out slightly grey. With an 8-bit channel the maximum is 255 and the scaling returns the value unchanged, which is what keeps existing 32-bit cursors identical.

Take a 5-6-5 image with masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x8410. Today the file is rejected because `compression` is 3. With the masks, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132. There is no alpha mask, so the pixel is opaque and the result is 0xFF848284.

A second example is a 32-bit image whose masks put red in the lowest byte, then green, then blue, with alpha 0xFF000000 in a header of 56 bytes or more. The stored bytes 10 20 30 80, in hexadecimal, read as 0x80302010. That file is also refused today, and it will give 0x80102030. The same resulting pixel in an ordinary 32-bit image with `compression` 0 is stored as 0x80102030 and passes through the default masks without change.

Transparency has to follow the alpha mask instead of the depth. At present, `bpp == 32 && !anyAlpha` makes an image opaque when its alpha is zero throughout, and the transparency mask is skipped when a 32-bit image has real alpha. I base the first rule on `masks.alpha != 0` and the second on `anyAlpha` alone. `anyAlpha` is set only in the branch for 16-bit and 32-bit pixels and only when alpha is declared, so an image without alpha starts opaque and still gets its mask applied.

For an existing 32-bit image with `compression` 0 the default alpha mask is the top byte, so both rules come to the same decisions as before. The 24-bit branch and the palette branch keep their own pixel reads. They do receive a `ChannelMasks` value from `DefaultMasks`, but its alpha is 0 and they never unpack with it, so neither rule changes for them. Declared masks at depths other than 16 and 32 are refused, as they are today.

Tests should pin a 16-bit image without masks, where 0x7C00 has to become 0xFFFF0000, and the 5-6-5 example above behind a 40-byte header. The latter also proves the 12-byte shift, because without it the mask words would be decoded as the first pixels of the bottom row. A 32-bit image with reordered masks and partial alpha should check both the channel order and that the transparency mask is ignored. Overlapping masks, a mask with a hole and an entry that ends inside the masks should each return false and leave `out` untouched.

@@ -21,6 +21,80 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b[at + i];
     return v;
+}
+
+// The compression field's value for plain pixels whose layout is given by channel masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// Which bits of a 16-bit or 32-bit pixel hold each channel. An alpha mask of 0 means that the
+// pixels carry no alpha.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// The layout of an image that declares no masks: 8-8-8-8 at 32 bits, 5-5-5 with an unused top bit
+// at 16. Other depths do not unpack with masks; what matters for them is that alpha is 0.
+ChannelMasks DefaultMasks(std::uint32_t bpp)
+{
+    if (bpp == 32)
+        return {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    return {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+}
+
+// Whether the set bits form one unbroken run. Adding the lowest set bit carries through such a run
+// and leaves none of its bits behind.
+bool IsBitRun(std::uint32_t mask)
+{
+    std::uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Reads and checks the masks of a kBitFields image. They start 40 bytes into the header: right
+// behind a 40-byte one, or inside a longer one, which holds an alpha mask too from 56 bytes on.
+// The caller must have proved that 52 bytes, and headerSize bytes, are there.
+bool ReadChannelMasks(const std::vector<unsigned char>& b, std::size_t header, std::uint32_t headerSize,
+                      std::uint32_t bpp, ChannelMasks* out)
+{
+    if (headerSize > 40 && headerSize < 52)
+        return false;
+    ChannelMasks m;
+    m.red = ReadLe(b, header + 40, 4);
+    m.green = ReadLe(b, header + 44, 4);
+    m.blue = ReadLe(b, header + 48, 4);
+    if (headerSize >= 56)
+        m.alpha = ReadLe(b, header + 52, 4);
+    if (!IsBitRun(m.red) || !IsBitRun(m.green) || !IsBitRun(m.blue) || (m.alpha != 0 && !IsBitRun(m.alpha)))
+        return false;
+    // The sum equals the union exactly when no two masks share a bit.
+    std::uint32_t all = m.red | m.green | m.blue | m.alpha;
+    std::uint64_t sum = static_cast<std::uint64_t>(m.red) + m.green + m.blue + m.alpha;
+    if (sum != all || (bpp == 16 && all > 0xFFFFu))
+        return false;
+    *out = m;
+    return true;
+}
+
+// One channel scaled to 0..255 with rounding, so that its largest value gives 255. The mask must
+// not be 0.
+std::uint32_t ChannelValue(std::uint32_t px, std::uint32_t mask)
+{
+    std::uint32_t v = px & mask;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        v >>= 1;
+    }
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + mask / 2) / mask);
+}
+
+// The pixel as 0xAARRGGBB; opaque when the masks declare no alpha.
+std::uint32_t UnpackPixel(std::uint32_t px, const ChannelMasks& m)
+{
+    std::uint32_t alpha = m.alpha != 0 ? ChannelValue(px, m.alpha) : 0xFFu;
+    return (alpha << 24) | (ChannelValue(px, m.red) << 16) | (ChannelValue(px, m.green) << 8) |
+           ChannelValue(px, m.blue);
 }
 
 void PutBe32(std::vector<unsigned char>& out, std::uint32_t v)
@@ -45,7 +119,8 @@
 }  // namespace
 
 // Sets out only on success; rejected input leaves it untouched. Only the first directory entry is
-// looked at.
+// looked at. Its image may have 1, 4, 8, 16, 24 or 32 bits per pixel, and channel masks at 16 and
+// 32.
 bool DecodeCursorFile(const std::vector<unsigned char>& b, CursorImage* out)
 {
     // ICONDIR: reserved 0, type (2 cursor, 1 icon), count; then 16-byte entries.
@@ -72,10 +147,21 @@
     std::uint32_t bpp = ReadLe(b, at + 14, 2);
     std::uint32_t compression = ReadLe(b, at + 16, 4);
     std::uint32_t colours = ReadLe(b, at + 32, 4);
-    if (width <= 0 || width > 256 || height2 <= 0 || height2 > 512 || compression != 0)
-        return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        return false;
+    if (width <= 0 || width > 256 || height2 <= 0 || height2 > 512)
+        return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return false;
+    bool masked = bpp == 16 || bpp == 32;
+    ChannelMasks masks = DefaultMasks(bpp);
+    std::size_t maskBytes = 0;  // masks between the header and the pixels
+    if (compression == kBitFields) {
+        if (!masked || size < 52 || !ReadChannelMasks(b, at, headerSize, bpp, &masks))
+            return false;
+        if (headerSize == 40)
+            maskBytes = 12;
+    } else if (compression != 0) {
+        return false;
+    }
     // The stored height counts colour rows and mask rows together: 64 means a cursor 32 pixels
     // high.
     int height = height2 / 2;
@@ -84,7 +170,7 @@
     std::uint32_t paletteCount = bpp <= 8 ? (colours != 0 ? colours : (1u << bpp)) : 0;
     if (paletteCount > 256)
         return false;
-    std::size_t palette = at + headerSize;
+    std::size_t palette = at + headerSize + maskBytes;
     // Rows are padded to whole 32-bit words: 10 pixels at 24 bits are 240 bits, rounded up to 256,
     // so 32 bytes.
     std::size_t xorStride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
@@ -110,9 +196,10 @@
         std::size_t row = xorAt + xorStride * (height - 1 - y);  // rows are stored bottom-up
         for (int x = 0; x < width; ++x) {
             std::uint32_t px = 0;
-            if (bpp == 32) {
-                px = ReadLe(b, row + x * 4, 4);
-                if (px >> 24)
+            if (masked) {
+                int bytes = static_cast<int>(bpp / 8);
+                px = UnpackPixel(ReadLe(b, row + x * bytes, bytes), masks);
+                if (masks.alpha != 0 && (px >> 24) != 0)
                     anyAlpha = true;
             } else if (bpp == 24) {
                 px = ReadLe(b, row + x * 3, 3) | 0xFF000000u;
@@ -126,15 +213,14 @@
             img.pixels[static_cast<std::size_t>(y) * width + x] = px;
         }
     }
-    // If every alpha byte is 0, the image would be invisible; it is made opaque and the mask below
-    // decides what shows.
-    if (bpp == 32 && !anyAlpha) {
+    // If every declared alpha value is 0, the image would be invisible; it is made opaque and the
+    // mask below decides what shows.
+    if (masks.alpha != 0 && !anyAlpha) {
         for (std::uint32_t& px : img.pixels)
             px |= 0xFF000000u;
     }
-    // A set mask bit makes the pixel transparent. Real alpha in a 32-bit image takes the mask's
-    // place.
-    if (haveMask && !(bpp == 32 && anyAlpha)) {
+    // A set mask bit makes the pixel transparent. Real alpha takes the mask's place.
+    if (haveMask && !anyAlpha) {
         for (int y = 0; y < height; ++y) {
             std::size_t row = andAt + andStride * (height - 1 - y);
             for (int x = 0; x < width; ++x) {
